The block-search baseline for the timer mine chain is meant to test neighbouring mines, but it also searches from the last mine back to the first, across the whole row. Measure just the steps between neighbours, and make the comments match, so that the 2x goal compares like with like.

BM_ChainBlockSearches20 is the yardstick for the timer mine chain: the header sets a goal of within 2x of it and describes the searches as line-of-sight tests between neighbours. The loop picks the second mine of each pair with `(i + 1) % chainMines`. The chain is a row, not a ring, so the modulo adds a pair that are not neighbours: the last mine and the first. A row of 20 mines has only 19 neighbouring pairs.

With `chainMines` at 20, `i = 18` pairs mine 18 with mine 19, which is right. At `i = 19` the index is 20 % 20 = 0, so the search runs from mine 19 to mine 0. The `1.0f` passed to `TrapScene` is probably the spacing, so that one segment is about 19 units long, as long as the other 19 segments together. A search probably costs more the longer its segment is and the more objects lie along it, so the baseline is inflated and the chain can meet its goal too easily.

I stop the loop at `i + 1 < chainMines` and index the next mine directly. `i = 18` still gives mine 19, and `i = 19` is no longer reached because 20 < 20 is false. I could keep the count at 20 by letting the last mine search back to its predecessor, but that measures one pair twice just to preserve a round number. The blast passes along the row in 19 steps, so 19 searches is the honest count. The header and the comment above the benchmark both say 20 and have to change with the loop.

The benchmark keeps its name, since the 20 still describes the chain and result comparisons go by name. Its times should drop, so earlier figures for it are not comparable, and the unchanged 2x goal becomes stricter. I still have to check whether the chain meets it. The `blocked` sum only keeps the work alive, so its smaller number of terms does no harm.

@@ -1,9 +1,10 @@
 // Mines. One tick of the looks of 200 laid pressure mines among 150 standing
 // units, against a brute-force distance scan of every unit from every mine
 // (goal: no slower than the scan, under 1 ms optimised). A chain of 20 timer
-// mines among 100 units, each blast setting off the next, against 20 block
-// searches (goal: within 2x): the line-of-sight tests between neighbours, and
-// the searches of the blast's radius around each mine.
+// mines among 100 units, each blast setting off the next, against 19 block
+// searches (goal: within 2x): one line-of-sight test from each mine to the next
+// along the row, none from the last back to the first; and against the searches
+// of the blast's radius around each mine.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -150,14 +151,16 @@
 }
 BENCHMARK(BM_TimerMineChain20)->Unit(benchmark::kMicrosecond);
 
-// The baseline: the 20 block searches between neighbouring mines.
+// The baseline: the 19 block searches between neighbouring mines of the chain of 20.
+// The chain is a row, not a ring: the last mine has no next one, and a search from it
+// back to the first would cross the whole row.
 void BM_ChainBlockSearches20(benchmark::State& state)
 {
     TrapScene scene(chainUnits, chainMines, "Timer Mine", 1.0f);
     size_t blocked = 0;
     for (auto _ : state)
-        for (size_t i = 0; i < chainMines; ++i) {
-            kyv::Trap& next = *scene.mineList[(i + 1) % chainMines];
+        for (size_t i = 0; i + 1 < chainMines; ++i) {
+            kyv::Trap& next = *scene.mineList[i + 1];
             blocked += kyv::isSegmentBlocked(scene.world().map(), scene.mineList[i]->position, next.position, next)
                 ? 1
                 : 0;
